TypeNameFor keeps its cache locked while it asks the type name source. The default source reads the MIME database, so one slow lookup of an unknown extension stalls every other thread that wants a kind, even one whose name is already cached. A view can freeze over a name that the program already knows.

A cached name should be returned without waiting for a lookup in the source. The source should still get one call at a time and one question per kind. After SetTypeNameSource returns, no name from the previous source may be served. The returned texts stay as they are.

TypeNameFor takes the single mutex of CTypeNameCache at its top and keeps it until it returns. Inside that scope it searches the names map, creates the default source if there is none, calls TypeName on the source and stores the answer. The map search and the store are short. The call to the source is not, because the default CMimeTypeNameSource takes its names from the shared MIME database, which means reading files.

The fault is therefore the extent of the lock. One mutex protects two things with very different costs: a map that is read in a moment, and a source that may wait for the disk. A thread that only wants to read the map has to queue behind a thread that is waiting for the source.

Suppose ".txt" is already cached and thread A asks for ".xyz" while the disk is slow, so that the source takes 200 ms. Thread B asks for ".txt" just after A has entered. At present B blocks on cache.mutex for nearly the whole 200 ms, although its answer is in the map. With the lock split, B takes only the lock on the names, finds ".txt" and returns while A is still waiting.

Thread A gets the same text in both cases. If the source knows nothing about ".xyz", it returns an empty string, and the fallback produces "xyz ﾌｧｲﾙ". I leave that expression alone, so only the waiting of other threads changes and not what any of them receives.

This matters because the function serves both file information and the user interface. CFileInfo gets a file's kind through it, and the column width code calls it for sample extensions. If a worker thread is collecting file information while the interface draws, which is probably the case the mutex was meant for, the interface can stall on a name that is long known.

The simplest idea is to release the one mutex around the call to the source and take it again afterwards. That breaks two things the present code gives. Two threads missing the same key would both ask the source, although the comment on names promises one question per key. Worse, SetTypeNameSource could destroy the source while another thread is still inside its TypeName.

Holding the source through a shared_ptr would solve the lifetime problem but not the others. A lookup that began with the old source could still store its answer after SetTypeNameSource had emptied the map, and that stale name would stay until the next call of SetTypeNameSource. A generation counter could catch that, but it is one more piece of state to keep right. CTypeNameSource also does not promise that any implementation accepts parallel calls; only CMimeTypeNameSource states that it does.

Two mutexes settle all of this with little code. sourceMutex is held while the source is made, asked or replaced, and namesMutex is held only for the map operations. A miss holds sourceMutex across the call to the source, so the source still sees one call at a time. A hit never touches sourceMutex. I prefer this to a reader-writer lock over the whole cache, because a miss would still need exclusive access during the slow call, and the readers would wait just as they do today.

A thread that misses must search the map a second time after it gets sourceMutex. If A and B both ask for ".xyz" and both miss, A goes first, asks the source and stores the name. B then gets sourceMutex, finds the name in its second search and returns without asking. Without that search the source would be asked twice, and a test source that counts its calls could notice it.

The order of storing and unlocking matters too. The name goes into the map while sourceMutex is still held, so a thread waiting for the same key is certain to find it. It also means that SetTypeNameSource, which takes sourceMutex first, cannot empty the map between the old source's answer and the store. It waits for the running lookup, then replaces the source and clears the names, including the one just stored.

While SetTypeNameSource waits, other threads can still read cached names from the old source. That is acceptable, since the replacement has not happened yet from the caller's point of view. Once the function returns, the map has been cleared and each later miss goes to the new source. With two mutexes there is also a deadlock to rule out, so the order is fixed as sourceMutex before namesMutex. Both functions follow it, and the struct states it in a comment.

Assigning the new source with std::move destroys the old one while the mutex is held. If I swap the member with the parameter instead, the old source is destroyed with the parameter, after the local lock guards have been released. No lookup can be using it by then, because every use happens under sourceMutex. Passing a null pointer works as before: the next miss finds no source and creates the default one.

If the source throws, the guard releases sourceMutex and nothing is stored, so the next call for that key asks again, as it does now. Two different unknown extensions still wait for each other at the source. I keep that on purpose, because it is what makes any CTypeNameSource safe to install. The price of a miss is one additional map search, which is small beside a question to the source. The opening comment speaks of one mutex, so it has to be brought up to date as well.

A test should install a source whose TypeName blocks for one extension until the test releases it. With ".txt" cached beforehand and a second thread held in ".xyz", a call for ".txt" must return before the release; under the present code that call would hang. A second test should send several threads after the same new extension and expect the source to count one question. A third should call SetTypeNameSource during a blocked lookup, release it, and check that the same extension then gets its name from the new source.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, counts, durations, attribute bits and extensions into the text the views show, and
  * converts between stored names and their displayed form. FormatSize builds on FormatCount.
- * TypeNameFor keeps a process-wide cache behind one mutex, filled lazily from a replaceable source
- * that SetTypeNameSource swaps and empties. DisplayName shows each byte escape as «XX», and
- * NameFromDisplay turns typed «XX» back into that escape.
+ * TypeNameFor keeps a process-wide cache, filled lazily from a replaceable source; SetTypeNameSource
+ * swaps the source and empties the cache. The source and the cached names have a mutex each, so a
+ * cached name is returned without waiting for a slow lookup in the source. DisplayName shows each
+ * byte escape as «XX», and NameFromDisplay turns typed «XX» back into that escape.
  */
 #include "model/text_format.h"
 
@@ -77,12 +78,20 @@
 
 namespace {
 
+// An extension and the folder flag.
+using CTypeNameKey = std::pair<std::string, bool>;
+
+// Code that needs both mutexes locks sourceMutex first.
 struct CTypeNameCache {
-  std::mutex mutex;
+  // Held while the source is made, asked or replaced, so a source gets one call at a time and is
+  // not destroyed during a call.
+  std::mutex sourceMutex;
   std::unique_ptr<CTypeNameSource> source;
+  // Guards names alone. Not held while the source is asked, which may mean reading files.
+  std::mutex namesMutex;
   // Keyed by extension and folder flag; fallback names are cached too, so the source is asked once
   // per key.
-  std::map<std::pair<std::string, bool>, std::string> names;
+  std::map<CTypeNameKey, std::string> names;
 };
 
 CTypeNameCache& TypeNameCache() {
@@ -90,26 +99,53 @@
   return cache;
 }
 
+// Copies the cached name for key into name; false, with name left alone, when there is none.
+bool FindTypeName(CTypeNameCache& cache, const CTypeNameKey& key, std::string& name) {
+  std::lock_guard<std::mutex> lock(cache.namesMutex);
+  const auto it = cache.names.find(key);
+  if (it == cache.names.end()) return false;
+  name = it->second;
+  return true;
+}
+
+// The caller holds sourceMutex, so the name comes from the source that is still installed.
+void StoreTypeName(CTypeNameCache& cache, const CTypeNameKey& key, const std::string& name) {
+  std::lock_guard<std::mutex> lock(cache.namesMutex);
+  cache.names.emplace(key, name);
+}
+
 }  // namespace
 
 std::string TypeNameFor(const std::string& extension, bool isFolder) {
   CTypeNameCache& cache = TypeNameCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto key = std::make_pair(extension, isFolder);
-  auto it = cache.names.find(key);
-  if (it != cache.names.end()) return it->second;
+  const CTypeNameKey key(extension, isFolder);
+  std::string name;
+  // A cached name needs namesMutex only, so it is returned even while another thread is waiting for
+  // the source.
+  if (FindTypeName(cache, key, name)) return name;
+  std::lock_guard<std::mutex> sourceLock(cache.sourceMutex);
+  // Searched again, because another thread may have stored this key while this one waited for
+  // sourceMutex.
+  if (FindTypeName(cache, key, name)) return name;
   // Made only on first use, so a source installed earlier by SetTypeNameSource is kept.
   if (!cache.source) cache.source = std::make_unique<CMimeTypeNameSource>();
-  std::string name = cache.source->TypeName(extension, isFolder);
+  name = cache.source->TypeName(extension, isFolder);
   // ".xyz" becomes "xyz ﾌｧｲﾙ"; with no extension only " ﾌｧｲﾙ" remains.
   if (name.empty()) name = (extension.empty() ? std::string() : extension.substr(1)) + " ﾌｧｲﾙ";
-  return cache.names.emplace(std::move(key), std::move(name)).first->second;
+  // Stored before sourceMutex is released, so a thread waiting for the same key finds it, and
+  // SetTypeNameSource cannot empty the cache between the source's answer and this store.
+  StoreTypeName(cache, key, name);
+  return name;
 }
 
 void SetTypeNameSource(std::unique_ptr<CTypeNameSource> source) {
   CTypeNameCache& cache = TypeNameCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.source = std::move(source);
+  // Waits for a lookup in progress; the name it stores is then removed with the others below.
+  std::lock_guard<std::mutex> sourceLock(cache.sourceMutex);
+  // Swapped rather than assigned, so the previous source is destroyed with the parameter, after the
+  // locks are released.
+  cache.source.swap(source);
+  std::lock_guard<std::mutex> namesLock(cache.namesMutex);
   // Emptied so names from the previous source are not served.
   cache.names.clear();
 }
